The `dvr-sim` options that deal in time only take raw numbers or full calendar dates. An archive covering the last two days needs two timestamps worked out by hand, and a saved command goes stale the next day. Please let `--archive` take ends relative to the current time (`now`, `now-2d`) and a TO given as a length after FROM (`+6h`). `--alert-interval`, `--silent-after` and `--drop-after` should accept times with units, such as `90s` or `1h30m`. Values accepted today must keep their meaning, limits and error texts stay, and the help should explain the new forms.

Four options take a time. `--archive` needs two calendar moments, `--alert-interval` needs a whole number of milliseconds, and `--silent-after` and `--drop-after` need a decimal number of seconds. None of them understands a unit, and the archive cannot be described relative to the clock. That is a poor fit for a simulator, where the usual wish is "the last two days" or "six hours from midnight".

The cause for the archive is in `ParseMoment`. It tries an ISO date-time, then a date and time separated by a space, then a date alone, and gives an invalid `QDateTime` if none of them fits. With `--archive now-2d,now` both parts come back invalid, so the command line fails with "--archive: FROM,TO as yyyy-MM-ddTHH:mm:ss, FROM before TO." The only way to get two days ending now is to work out both timestamps outside the program.

The other three options fail for a simpler reason. `ParseSeconds` hands the whole text to `toDouble`, so `--silent-after 90s` is unreadable and ends in "--silent-after: seconds, 0 or more." `--alert-interval 2s` goes through the `integer` lambda, which needs a plain int, so it is refused too. The units also differ between options, milliseconds in one and seconds in the others, which makes a wrong factor of a thousand easy to type.

All of this needs one thing first, a reader for durations with units. I add `ParseDuration`, which yields whole milliseconds, and a small table of the units d, h, m, s and ms. It takes one number with a unit or several in a row, so `90s`, `1.5h` and `1h30m` all work. It collects the full run of letters before looking the name up, so `ms` cannot be mistaken for `m` followed by something unreadable.

Units have to go from larger to smaller, so `30m1h` and `1h1h` are refused. I prefer that to summing whatever comes, because a repeated or reversed unit is more likely a typing mistake than an intention. A number without a unit is refused as well, which keeps the meaning of plain numbers out of this function. Each option already has its own rule for those, and the reader should not have to know which option it serves.

The sum is held in a double and rounded once at the end, so `1.5s` is 1500 ms. Before rounding I compare it with an upper limit of 36500 days. That keeps an absurd input from overflowing the conversion to `qint64`, and it is still longer than the span between `kMinYear` and `kMaxYear`, so it takes nothing useful away from the archive. Empty text fails in the first pass because there is no number to read.

Compatibility decides the order in which each option tries its forms. `ParseSeconds` still calls `toDouble` first, and when that succeeds the old test of `out >= 0` settles the matter. Thus `2.5` stays 2.5 seconds and `-1` is still refused. Only text that `toDouble` cannot read reaches the duration reader, and `90s` then gives 90.0 where today it is an error.

`--alert-interval` follows the same pattern. The `integer` lambda goes first, so `3000` is still 3000 ms and a plain `3000.5` is still refused, since it carries no unit. With units, `2s` becomes 2000. The range from 10 ms to one hour must hold for both spellings, so I name the two bounds and use them in both checks. `60m` is exactly 3600000 and passes, while `2h` is 7200000 and `5ms` is too short, so both fail with the message used today.

For the archive I teach `ParseMoment` the words `now` and `now-` plus a duration, ahead of the calendar forms. The current time comes in as a parameter instead of being read inside. If each end read the clock for itself, the two could fall on either side of a second, and `now-2d,now` would not be exactly two days long. I also cut the current time to a whole second, so that `now` itself carries no stray milliseconds.

The form `+6h` for TO needs the already parsed FROM, so it does not belong in `ParseMoment`. I move the splitting, the trimming and the comparison into `ParseArchiveRange`, which sees both ends. With `2024-05-01,+6h`, TO is unreadable today and the option is refused; afterwards the range runs from midnight to 06:00 local time on that day. The rule that FROM lies strictly before TO still applies, so `now,now` and a length of `+0s` are refused as empty ranges.

The check on years stays in `Parse` and works on the resolved moments. A relative FROM that reaches back before 1997 therefore gets the same "years from" message as a written date would, and a long `+` length cannot push TO past 2095 unnoticed. Neither needs a rule of its own.

Two properties of relative moments deserve care. First, a range given with `now` is fixed when the command line is read, whereas the default archive keeps its end following the clock. Storing valid `archiveFrom` and `archiveTo` values is what `SimOptions` defines as a fixed range, so I say in the help that `now` is read once. Second, a day here is 24 elapsed hours, so across a change to or from summer time `now-1d` can land on a different wall-clock hour. That is acceptable for a length, and it is the same for `+1d`.

I considered new options for this, say a separate one for the archive's length, but they would raise the question of what happens when both are given. Extending the values keeps one option for each setting, and `SimOptions` still receives the same fields in the same units. `main.cpp` hands `app.arguments()` to `Parse` and prints `HelpText()`, so it needs no change. The help gains the relative archive forms and a short section on what a TIME is. I leave the error texts alone, since the help is the place for the full syntax.

Tests should pin the old and the new spellings side by side. `--silent-after 2.5` and `--alert-interval 3000` keep their values, `90s` gives 90 seconds and `1h30m` gives 5400 for `--drop-after`. For the alert interval, `60m` passes and `2h` does not. For the archive, `now-2d,now` should be checked by the distance between its ends, 172800 seconds, rather than against a clock read in the test. Refusals worth covering are `30m1h`, `now-`, `+0s` as TO and a bare `now-5`.

@@ -14,10 +14,53 @@
 constexpr int kMinSide = 16;
 constexpr int kMinYear = 1997;
 constexpr int kMaxYear = 2095;
-
-// Tries an ISO date-time, then a space-separated date and time, then a date alone taken as
-// midnight, so "2024-05-01" gives 2024-05-01 00:00:00. The result is invalid when no form fits.
-QDateTime ParseMoment(const QString& text) {
+constexpr int kMinAlertMs = 10;
+constexpr int kMaxAlertMs = 3600000;  // one hour
+
+struct DurationUnit {
+  const char* name;
+  qint64 milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+constexpr qint64 kMaxDurationMs = 36500 * kDurationUnits[0].milliseconds;  // about a century
+
+// Reads numbers with units, each unit smaller than the one before it: "90s", "1.5h", "1h30m". A
+// number without a unit is refused. The sum is rounded to whole milliseconds; out is written only
+// when true is returned.
+bool ParseDuration(const QString& text, qint64& out) {
+  double total = 0;
+  qint64 previousUnit = kMaxDurationMs;  // larger than every unit
+  qsizetype pos = 0;
+  do {
+    const qsizetype numberStart = pos;
+    while (pos < text.size() && (text.at(pos).isDigit() || text.at(pos) == '.')) ++pos;
+    const qsizetype nameStart = pos;
+    while (pos < text.size() && text.at(pos).isLetter()) ++pos;
+    bool ok = false;
+    const double number = text.mid(numberStart, nameStart - numberStart).toDouble(&ok);
+    const QString name = text.mid(nameStart, pos - nameStart);
+    qint64 unit = 0;
+    for (const DurationUnit& u : kDurationUnits) {
+      if (name == QLatin1String(u.name)) unit = u.milliseconds;
+    }
+    if (!ok || unit == 0 || unit >= previousUnit) return false;
+    total += number * unit;
+    previousUnit = unit;
+  } while (pos < text.size());
+  if (total > kMaxDurationMs) return false;
+  out = qRound64(total);
+  return true;
+}
+
+// Takes "now" and "now-DURATION" relative to the given time. Otherwise tries an ISO date-time, then
+// a space-separated date and time, then a date alone taken as midnight, so "2024-05-01" gives
+// 2024-05-01 00:00:00. The result is invalid when no form fits.
+QDateTime ParseMoment(const QString& text, const QDateTime& now) {
+  if (text == "now") return now;
+  if (text.startsWith("now-")) {
+    qint64 ms = 0;
+    return ParseDuration(text.mid(4), ms) ? now.addMSecs(-ms) : QDateTime();
+  }
   QDateTime t = QDateTime::fromString(text, Qt::ISODate);
   if (!t.isValid()) t = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
   if (!t.isValid()) {
@@ -27,12 +70,35 @@
   return t;
 }
 
-// Accepts any non-negative decimal, such as "2.5". out is written even when false is returned for
-// a negative or unreadable value.
+// Splits "FROM,TO" at its comma into exactly two moments; TO may also be "+DURATION", counted from
+// FROM. Each part is trimmed so that "FROM, TO" also works, and FROM must be strictly before TO so
+// the range is never empty. Both ends share one reading of the clock, cut to a whole second.
+bool ParseArchiveRange(const QString& text, QDateTime& from, QDateTime& to) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 2) return false;
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+  from = ParseMoment(parts[0].trimmed(), now);
+  const QString end = parts[1].trimmed();
+  if (end.startsWith('+')) {
+    qint64 ms = 0;
+    if (!from.isValid() || !ParseDuration(end.mid(1), ms)) return false;
+    to = from.addMSecs(ms);
+  } else {
+    to = ParseMoment(end, now);
+  }
+  return from.isValid() && to.isValid() && from < to;
+}
+
+// Accepts any non-negative decimal, such as "2.5", as seconds, or a duration with units, such as
+// "90s". out is written even when false is returned for a negative or unreadable value.
 bool ParseSeconds(const QString& text, double& out) {
   bool ok = false;
   out = text.toDouble(&ok);
-  return ok && out >= 0;
+  if (ok) return out >= 0;
+  qint64 ms = 0;
+  if (!ParseDuration(text, ms)) return false;
+  out = ms / 1000.0;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +120,9 @@
       "  --quality Q           JPEG quality 1..100 (default 85)\n"
       "  --archive FROM,TO     archive range, e.g. 2024-05-01T00:00:00,2024-05-08T00:00:00\n"
       "                        (default: the last 7 days, the end following the clock)\n"
+      "                        FROM and TO also take now or now-TIME, and TO takes +TIME,\n"
+      "                        counted from FROM, e.g. now-2d,now or 2024-05-01,+6h;\n"
+      "                        now is read once, at the start\n"
       "  --alerts              send channel status reports for channels 1 to 4\n"
       "  --alert-interval MS   time between status reports (default 3000)\n"
       "  --ptz-reply           answer camera-control bytes with a PTZ data reply\n"
@@ -67,6 +136,10 @@
       "  --coalesce            several packets per write\n"
       "  --oversize            after login, a header announcing a huge length\n"
       "  --wrong-mark          paint the channel mark of the next channel\n"
+      "Times:\n"
+      "  A TIME is a number with a unit (d, h, m, s or ms), or several of them from the\n"
+      "  largest unit to the smallest, e.g. 90s, 1.5h or 1h30m. --alert-interval,\n"
+      "  --silent-after and --drop-after take a TIME in place of the plain number.\n"
       "\n"
       "  --quiet               no log lines\n"
       "  --help                this text\n"
@@ -187,12 +260,8 @@
   }
   if (parser.isSet(quality) && !integer(quality, 1, 100, o.jpegQuality)) return fail("--quality: 1 to 100.");
   if (parser.isSet(archive)) {
-    // The value must split at a comma into exactly two moments. Each part is trimmed so that
-    // "FROM, TO" also works, and FROM must be strictly before TO so the range is never empty.
-    const QStringList parts = parser.value(archive).split(',');
-    const QDateTime from = parts.size() == 2 ? ParseMoment(parts[0].trimmed()) : QDateTime();
-    const QDateTime to = parts.size() == 2 ? ParseMoment(parts[1].trimmed()) : QDateTime();
-    if (!from.isValid() || !to.isValid() || from >= to)
+    QDateTime from, to;
+    if (!ParseArchiveRange(parser.value(archive), from, to))
       return fail("--archive: FROM,TO as yyyy-MM-ddTHH:mm:ss, FROM before TO.");
     // Only the year of FROM is checked against the lower bound and only the year of TO against the
     // upper one.
@@ -202,9 +271,14 @@
     o.archiveTo = to;
   }
   o.alerts = parser.isSet(alerts);
-  // Accepts 10 ms up to 3,600,000 ms, which is one hour.
-  if (parser.isSet(alertInterval) && !integer(alertInterval, 10, 3600000, o.alertIntervalMs))
-    return fail("--alert-interval: milliseconds from 10.");
+  // A plain number counts milliseconds; anything else must be a duration with units. Both are held
+  // to the same range, from 10 ms up to one hour.
+  if (parser.isSet(alertInterval) && !integer(alertInterval, kMinAlertMs, kMaxAlertMs, o.alertIntervalMs)) {
+    qint64 ms = 0;
+    if (!ParseDuration(parser.value(alertInterval), ms) || ms < kMinAlertMs || ms > kMaxAlertMs)
+      return fail("--alert-interval: milliseconds from 10.");
+    o.alertIntervalMs = static_cast<int>(ms);
+  }
   o.ptzReply = parser.isSet(ptzReply);
   o.invertMarks = parser.isSet(invertMarks);
 
